The executable update tests drop the connection during the archive download, but not during the signature download. A signature served through an HTTPS redirect isn't tested either. Cover both, because an update depends on the signature arriving whole just as much as on the archive.

The table already has a case that drops the connection halfway, but its `cutOff` call targets `/downloads/linux/latest`, which is the archive. The signature is a separate request to `/downloads/linux/latest.sig`, and `download` takes a suffix for it. Both requests probably share the same transfer code, but no case here breaks off the signature request. If the signature's transfer were handled differently, the present dropped-connection case would still pass.

I add two cases to this table instead of writing a separate test, because the loop already resets the server and the table states the wanted error for each arrangement. Calling `download` directly would check the transfer, but not that a whole update succeeds or fails because of it. For the dropped connection, `publish` puts up a matching pair first, so the interrupted signature is the only fault. An Ed25519 signature has 64 bytes, so I send 32 of them. The expected text is the same "broke off" message as for the archive. This matters because a half signature that was taken as complete would probably be refused for its size, which would blame the release for a network fault.

For the redirect, the signature moves to `/mirror/latest.sig` and the usual path answers with an absolute address built from `server->base()`. That is an HTTPS address on the same server, so the update has to succeed, and the wanted text is empty. `publish` signs the archive through `SigningKey`, which leaves the signature in a file beside it, so both cases can read it from `good + ".sig"`.

The new mirror path also has to join the paths that are forgotten before each case. With the present list, a signature served at `/mirror/latest.sig` would still be there in the following cases. With the longer list it answers 404 again until a case serves it. Nothing in the updater has to change.

@@ -293,6 +293,22 @@
          server->cutOff("/downloads/linux/latest", contentOf(good), contentOf(good).size() / 2);
        },
        "download failed: the connection to the update server broke off"},
+      {"connection dropped halfway through the signature",
+       [&] {
+         publish(good, *release);
+         // Half of the 64 bytes arrive. The error has to name the broken connection, not a
+         // signature of the wrong size.
+         server->cutOff("/downloads/linux/latest.sig", contentOf(good + ".sig"), 32);
+       },
+       "download failed: the connection to the update server broke off"},
+      {"signature behind an HTTPS redirect",
+       [&] {
+         publish(good, *release);
+         server->serve("/mirror/latest.sig", contentOf(good + ".sig"));
+         // A complete https:// address, which names the same server.
+         server->redirect("/downloads/linux/latest.sig", server->base() + "/mirror/latest.sig");
+       },
+       ""},
       {"server stalls past the time limit",
        [&] {
          publish(good, *release);
@@ -338,7 +354,8 @@
     install();
     // Server state outlives a case, so the paths are cleared before arrange publishes its own.
     // Otherwise "no signature" would find the one from the case before.
-    for (const char* p : {"/downloads/linux/latest", "/downloads/linux/latest.sig", "/mirror/korvane.tar.gz"})
+    for (const char* p : {"/downloads/linux/latest", "/downloads/linux/latest.sig", "/mirror/korvane.tar.gz",
+                          "/mirror/latest.sig"})
       server->forget(p);
     ::setenv("SSL_CERT_FILE", server->certFile().c_str(), 1);
     c.arrange();
